Model scripts can only name tables one by one. A script that wants every table of a family, say those starting with "crm_", must spell each one out and goes stale when a table is added. Table lists (dlg-liste-tables, dlg-valeurs-tables-initiales, dlg-tables) should accept "*" and "?" wildcards, matched against the database description without regard to case. A table reached twice in such a list appears once, and a wildcard matching no table adds nothing. In the proposed-table parameters, a wildcard should stand for the first table it matches. Lists without wildcards must behave as they do today.

The table parameters of these macros are read as lists of exact names. MonoTable splits dlg-liste-tables into parts and treats each part as a table, MultiTables does the same with dlg-valeurs-tables-initiales, and ChampsBDD, ChampsSpecifiques and CreeAide hand the substituted dlg-tables straight to their dialogs. Nowhere is a part compared with the description as a pattern, so a model meant for a whole family of tables has to know its members when it is written.

Writing "crm_*" today does harm without any message. PremiereTableConnue passes the text to ChercheTable, which looks for a table of that very name, finds none and moves to the next candidate. In MonoTable the text counts as one offered table, so the single-table branch is taken and the variable probably ends up holding "crm_*", because NomDecrit should return a name it does not know as it stands. In MultiTables the same text makes the list non-empty, which also prevents the numbered proposals from being tried.

The matching itself already exists in the platform layer. CorrespondEtoiles takes a name and a mask, and with its last argument true it reads "?" as any one character and ignores letter case, which agrees with ChercheTable ignoring case. I prefer it to CorrespondMasque, because that function gives a final ".*" and a final "." special meanings that suit file names and would be surprising for tables. I include platform/Fichiers.h directly, since this code now calls it by name.

I expand the masks in the engine and not in the dialogs. The dialogs take a plain list of names, and their interface is shared with the scripted answers used by tests, so a list that is already expanded needs no change on their side. It also lets MonoTable count real tables: a mask that matches exactly one table is taken without asking, as a single written name is.

The work splits into three small functions. EstMasque decides whether a part is a mask, TablesDuMasque returns the matching names in the order of the description, and DeveloppeMasques rewrites a ";"-separated list. DeveloppeMasques returns the text unchanged when it holds neither "*" nor "?", so a list of plain names reaches the later code exactly as now, including any repeated name or odd spacing that a script may contain.

Aliases need a decision. A list may hold "clients AS c", and a mask with an alias would give the same alias to several tables, which no query could use. EstMasque therefore refuses a part that contains " AS ", and "crm_* AS c" stays as written. The alternative of numbering the aliases would invent names that the script's own join could not know.

Repeats matter as soon as masks and names mix. With tables crm_contacts and crm_societes described, "crm_contacts;crm_*" would offer crm_contacts twice if I simply appended the matches. DeveloppeMasques collects the names in a TListeStrings and adds one only when Cherche, ignoring case, does not find it yet. The result is "crm_contacts;crm_societes", with the table that the script puts first still first. An aliased entry such as "crm_contacts AS c" is a different text, so a self-join keeps both of its entries.

Take dlg-liste-tables set to "crm_*,factures" with crm_contacts, crm_societes and factures in the description. Under the present lines, offertes holds two parts, "crm_*" and "factures", and the first is not a table. Under the new lines the commas become ";" first, the mask is expanded, and offertes holds crm_contacts, crm_societes and factures. The replacement has to come first because DeveloppeMasques splits at ";" alone; otherwise "crm_*,factures" would be read as one mask and match nothing.

For the proposals, take the candidates "devis_*,crm_*" with the same description. Today both lookups fail and PremiereTableConnue ends without a table. With the new lines "devis_*" matches nothing, so the loop continues, and "crm_*" returns the first matching table of the description, crm_contacts if it comes first there. One table per call is still the contract, so each numbered proposal of MultiTables continues to add at most one.

A mask that matches nothing contributes nothing. If it is the whole of dlg-valeurs-tables-initiales, the list stays empty and the numbered proposals get their turn, which is a sensible fallback. If it is the whole of dlg-liste-tables, MonoTable is in the case its comment already describes for an empty list: no dialog, and the table found so far is kept. Keeping the unmatched mask as a name would only preserve today's false table. With no description loaded, TablesDuMasque returns an empty list, so the outcome is the same.

In dlg-tables I do not turn commas into ";". ChampsBDD, ChampsSpecifiques and CreeAide pass that text on as it is today, and giving the comma a new meaning there would be a separate change. CreeAide goes on deciding between a pointer and null from the presence of the parameter, so a mask without a match reaches its dialog as an empty text and not as a missing parameter. A bare "*" matches every described table, the built-in sys_* ones included, so script authors should give a prefix when they want less.

Tests should pin a mask that matches several tables, one that matches a single table and therefore opens no dialog in MonoTable, and one that matches none. They should also pin a name repeated by a mask, a letter-case difference, "crm_* AS c" left untouched, and MultiTables falling through to its numbered proposals. Finally, a list without wildcards that repeats a name should reach the AssocieChamps call byte for byte as it was given, because that is the promise made to existing scripts.

@@ -10,6 +10,7 @@
 #include "models/MoteurScript.h"
 #include "models/ObjetsModeles.h"
 #include "models/TextesScripts.h"
+#include "platform/Fichiers.h"
 #include "platform/Messages.h"
 #include "platform/Nombres.h"
 #include "base/Chaines.h"
@@ -56,8 +57,53 @@
     return r;
 }
 
+// Whether a part of a table list is a mask: "*" stands for any run of characters, "?" for any
+// one character. A part with an alias is not a mask, as one alias cannot serve several tables.
+bool EstMasque(const std::string& nom)
+{
+    return nom.find_first_of("*?") != std::string::npos && nom.find(" AS ") == std::string::npos;
+}
+
+// The tables of the description that match a mask (without regard to case), in its order.
+std::vector<std::string> TablesDuMasque(const std::string& masque)
+{
+    std::vector<std::string> noms;
+    if (!GestionnaireBDD)
+        return noms;
+    for (const auto& table : GestionnaireBDD->Tables)
+        if (plat::CorrespondEtoiles(table->Nom, masque, true))
+            noms.push_back(table->Nom);
+    return noms;
+}
+
+// A ";"-separated list of tables with each mask replaced by the tables it matches; a mask that
+// matches none adds nothing. A list without "*" or "?" is returned as it stands.
+std::string DeveloppeMasques(const std::string& tables)
+{
+    if (tables.find_first_of("*?") == std::string::npos)
+        return tables;
+    std::vector<std::string> parties;
+    TExplodeToArray decoupe(tables, ";", &parties);
+    // "clients;cl*" names "clients" twice: only its first place is kept.
+    TListeStrings noms;
+    const auto ajoute = [&noms](const std::string& nom) {
+        if (!noms.Cherche(nom, true))
+            noms.Ajoute(nom);
+    };
+    for (const std::string& p : parties) {
+        if (EstMasque(p)) {
+            for (const std::string& nom : TablesDuMasque(p))
+                ajoute(nom);
+        } else {
+            ajoute(p);
+        }
+    }
+    return noms.Joint(";");
+}
+
 // The first part of the ","-separated candidates that, substituted, names a table of the
-// description, spelt as the description spells it; empty when none does.
+// description, spelt as the description spells it; empty when none does. A mask names the first
+// table that it matches.
 std::string PremiereTableConnue(const std::string& candidats, const TListeStrings& variables)
 {
     std::vector<std::string> parties;
@@ -66,6 +112,12 @@
     // candidate in two.
     for (const std::string& p : parties) {
         const std::string nom = SubstitueVariables(p, variables);
+        if (EstMasque(nom)) {
+            const std::vector<std::string> noms = TablesDuMasque(nom);
+            if (!noms.empty())
+                return noms.front();
+            continue;
+        }
         if (const TTableBDD* table = GestionnaireBDD ? GestionnaireBDD->ChercheTable(nom) : nullptr)
             return table->Nom;
     }
@@ -209,9 +261,12 @@
     // Stays at Suivant when no dialog is shown, so the step moves forward by itself.
     ResultatEtape r = ResultatEtape::Suivant;
     if (Parametre("dlg-liste-tables")) {
-        const std::vector<std::string> offertes = Parties(Substitue("dlg-liste-tables"));
-        // A single offered table is taken without asking. Several open the dialog restricted to
-        // them, and an empty list shows nothing and keeps the table found so far.
+        // The "," become ";" before the masks are replaced, as DeveloppeMasques splits at ";" alone.
+        const std::string noms = RemplaceTout(Substitue("dlg-liste-tables"), ",", ";");
+        const std::vector<std::string> offertes = Parties(DeveloppeMasques(noms));
+        // A single offered table, written or matched by a mask, is taken without asking. Several
+        // open the dialog restricted to them, and an empty list shows nothing and keeps the table
+        // found so far.
         if (offertes.size() == 1) {
             table = NomDecrit(offertes.front());
         } else if (offertes.size() > 1) {
@@ -239,9 +294,11 @@
     std::string jointure = ValeurVar(2);
     bool genere = false;
     // The initial list is tried first; the numbered proposals below serve only if the result is
-    // still empty.
-    if (tables.empty() && Parametre("dlg-valeurs-tables-initiales"))
-        tables = TablesDecrites(RemplaceTout(Substitue("dlg-valeurs-tables-initiales"), ",", ";"));
+    // still empty, which is also the case when the list holds just masks that match no table.
+    if (tables.empty() && Parametre("dlg-valeurs-tables-initiales")) {
+        const std::string initiales = RemplaceTout(Substitue("dlg-valeurs-tables-initiales"), ",", ";");
+        tables = TablesDecrites(DeveloppeMasques(initiales));
+    }
     if (tables.empty()) {
         // The numbering has to be continuous: with proposals 1, 2 and 4, the loop stops at 3 and
         // the fourth is not read. Each number adds at most one table, the first of its candidates
@@ -363,7 +420,7 @@
     if (Appel.Mode == 2 && !Parametre("dlg-fichier-qrb"))
         return Abandonne(tx::ChampsSansFichier);
     TEtapeCreationChamps e;
-    e.Tables = Substitue("dlg-tables");
+    e.Tables = DeveloppeMasques(Substitue("dlg-tables"));
     if (const std::string* type = Parametre("dlg-type-trt"))
         e.TypeTraitement = *type;
     e.FichierQRB = Appel.Mode == 2 ? Substitue("dlg-fichier-qrb") : Appel.Modele;
@@ -411,7 +468,8 @@
         intitules.push_back(Substitue("dlg-intitule" + std::to_string(k)));
         valeurs.push_back(ValeurVar(k));
     }
-    const ResultatEtape r = Dialogues.AssocieChamps(Presentation(), intitules, valeurs, Substitue("dlg-tables"));
+    const std::string tables = DeveloppeMasques(Substitue("dlg-tables"));
+    const ResultatEtape r = Dialogues.AssocieChamps(Presentation(), intitules, valeurs, tables);
     if (r == ResultatEtape::Annule)
         return Suite::Abandon;
     // The size is tested as well because the dialog receives the list by reference and may return
@@ -447,7 +505,8 @@
 
 Suite TExecutionScript::CreeAide()
 {
-    const std::string tables = Substitue("dlg-tables"), jointure = Substitue("dlg-jointure");
+    const std::string tables = DeveloppeMasques(Substitue("dlg-tables"));
+    const std::string jointure = Substitue("dlg-jointure");
     const bool avecTables = Parametre("dlg-tables") != nullptr;
     // A join is passed on only together with tables; given alone it is ignored. Null pointers tell
     // the dialog which of the two are missing.
